A scene with a physical beam ignores the `wander` setting, so its beam always follows the path exactly. Make the physical beam swing about the path as that setting describes, without changing each row's light, so that off-path beams can be tested with it too.

`Physical_beam_light` takes its offset as `x - Getpathx(y)`, so the Gaussian always peaks on the path's own column. `SceneSettings` has a `wander` amplitude, documented as moving the beam's centre by `wander * sin(2 pi (y - top_y) / 700)`. `Beam_light` returns `Physical_beam_light` directly once `scene.physical` is set, so a non-zero `wander` has no effect there, and nothing says so.

I compute the centre in a small helper, `Beam_centre`, and subtract that from `x`. Moving the centre is better than shifting `x` in the caller, because the cut at 8 sigma is tested on the same offset and so moves with the beam. If only the exponent were shifted, a large `wander` would lose one side of the profile. The strength still comes from `row_light[size_t(y)]`, divided by the same normalisation, so a row's samples still sum to about `row_light`. I leave the zenith-angle geometry alone: `wander` is a sideways displacement for testing how the beam is found, not a different scattering geometry. The file's opening comment says the Gaussian lies about the path, so it has to mention the wander.

Take `top_y` 346, `beam_sigma` 3.5 and `wander` 2. Row 521 is 175 rows below the top, a quarter of the period, so the sine is 1 and the centre should lie 2 pixels to the right of the path. At present the pixel on `Getpathx(521)` gets the full peak, and the pixel 2 columns to its right gets about 0.849 of it. With the new centre those two values change places. On row 696, half a period down, the sine is zero to rounding and the beam is back on the path.

With the default `wander` of 0 the added term is zero, so the offset and the light are exactly what they are today. A test should pin that case, the exchanged values on row 521, and a row sum that does not depend on `wander`. A negative amplitude simply starts the swing to the left. A very large one can carry the beam out of its configured band, and choosing a sensible value probably stays with whoever sets up the scene.

@@ -3,9 +3,10 @@
  * each frame row the beam covers to a zenith angle (Line_zenith), then to a scattering point
  * (At_zenith), then to a scattered strength (Scattered), and stores strength, dz and the light
  * relative to the 90-degree molecular reference. Physical_beam_light spreads a row's stored light
- * as a Gaussian about the path, so Prepare_physical_beam must run first and scene.physical must
- * point to the filled beam. Beta_truth reuses row_beta and row_dz over each processed row's two
- * pixel rows and normalises them by the window median, and Write_beta_truth saves the result.
+ * as a Gaussian about the path, moved sideways by the scene's wander, so Prepare_physical_beam
+ * must run first and scene.physical must point to the filled beam. Beta_truth reuses row_beta and
+ * row_dz over each processed row's two pixel rows and normalises them by the window median, and
+ * Write_beta_truth saves the result.
  */
 #include "physical_beam.h"
 
@@ -65,6 +66,17 @@
     return p;
 }
 
+// Rows in one full swing of the beam's wander about the path.
+constexpr double wander_period = 700.0;
+
+// The (fractional) column of the beam's centre on row y: the path's column, moved by the scene's
+// wander. The swing starts on the path at top_y; it moves the light only, not its strength.
+double Beam_centre(const SceneSettings& scene, int32_t y)
+{
+    const double phase = 2.0 * pi * (y - scene.top_y) / wander_period;
+    return Getpathx(y) + scene.wander * std::sin(phase);
+}
+
 // (beta_m + beta_a) T at a point, and beta_m T at 90 degrees in `reference`.
 double Scattered(const SceneSettings& scene, const PhysicalBeam& beam, const Point& p, double& reference)
 {
@@ -110,7 +122,7 @@
 double Physical_beam_light(const SceneSettings& scene, int32_t x, int32_t y)
 {
     if (y < scene.top_y || y > scene.laser_y) return 0.0;
-    const double offset = x - Getpathx(y);
+    const double offset = x - Beam_centre(scene, y);
     const double s = scene.beam_sigma;
     // The Gaussian is cut beyond 8 sigma; dividing by sqrt(2 pi) s makes a row's samples sum to
     // about row_light.
